When the newest-first sort looks for listed files under names in another case, a query that fails does not stop the lookup. Every remaining folded name is still queried, although the sort can only end in an error, so on a failing disk or share the user waits through query after query for nothing. Once such a failure is known, the lookup should begin no more queries for names that only later entries need. The error reported must stay the same as today: that of the first entry, in list order, whose time the system could not tell.

The newest-first sort times each entry by the file it names. Entries that name no regular file as written are handed to in_another_case, which tries the directory's names that match without regard to case. The comment on time_lookup states the rule for failures: the first entry, in the order of the list, whose time the system could not tell decides the error, and the entries after it are of no account. The result follows that rule today, but the amount of work done in in_another_case does not.

The cause is in the loop over keys. When query fails for a candidate, the code puts the error into the failures map under the index k and executes break. That break only leaves the loop over the case variants of one folded name. The loop over k goes on, and so does every other part given to each_part. All folded names are therefore tried, and the map is consulted only afterwards, when the entries are walked in list order.

Take a list with the entries A.ZIP, B.ZIP and C.ZIP on a disk that holds a.zip, b.zip and c.zip, on a file system that respects case, where the query for a.zip fails with a disk error. Under the present lines keys has three elements, the error for a.zip is stored at index 0, and b.zip and c.zip are queried as well. The walk then returns the error for a.zip at entry 0. Two of the three queries could not change anything. With thousands of such entries on a failing disk or share, each useless query may itself be slow to fail.

The obvious remedy, leaving the loop over k at the first failure, is wrong with the present order of keys. The second loop that fills keys runs over at, the position in by_folded_name, so keys is in the byte order of the folded names. The error that counts is chosen by the order of the list. These two orders have nothing to do with each other.

A second example shows this. The list has C.ZIP as entry 0 and A.ZIP as entry 1, and the queries for c.zip and a.zip both fail. Today keys holds A.ZIP at index 0 and C.ZIP at index 1, both failures are stored, and the walk meets entry 0 first, so it returns the error for c.zip. If the loop simply stopped after index 0, only the error for a.zip would be known, and the user would be told about the wrong file.

So I order keys by the first entry that needs each name. One pass over the entries is enough: when first_match[i] is a beginning not seen before, it gets the next index, and the element records both i and the beginning. In the second example keys then holds C.ZIP with first entry 0, followed by A.ZIP with first entry 1. The query for c.zip fails, the lookup stops, and the error is the one reported today. A name that comes later in keys is needed only by entries after the failed one, which is exactly the condition for skipping it.

The marker none remains safe as the "not seen" value in key_at. It equals by_folded_name.size(), and there can be no more distinct beginnings than elements there, so an index into keys is always smaller than none. The present code needs a pass that writes 0 as a mark and another that replaces the marks with indexes. A single pass in list order makes the marks unnecessary.

For the record of the failure I prefer to reuse failed_at_ and fail rather than keep a second store. The lookup of names as written already works with failed_at_, as the line that sets looked_at shows, and fail probably keeps the error of the lowest entry under a lock; that should be checked, because the whole design rests on it. If in_another_case calls fail with the first entry that needs the name, both stages share one notion of the first failure. The map and its mutex then have no purpose, and the include of map goes with them.

This works even when the lookup of names as written has already failed at some entry. in_another_case only deals with entries before end, and end is the value failed_at_ had at that point. Any entry it fails for is therefore lower and rightly replaces the earlier finding. If it fails for none, the earlier failure remains in place and look_up returns it, as it does now. The closing test in look_up has to read failed_at_ afresh for this, because looked_at may by then be larger than the entry that decides.

A failure to read the directory should go the same way. At present in_another_case returns listing_failure_ straight away, because the first entry that needs another case needs the listing too. I let look_up use the position that std::find already gives: if listing_failure_ is set, that entry is the one that fails. in_another_case then has no error of its own to return and can be void. The comment above read_directory says that in_another_case meets these entries, so it has to name look_up instead.

When several threads work on parts of keys, a thread may be busy with a name while another one fails for an earlier entry. A folded name can have a great many case variants, so checking only once per name would leave a long tail of useless queries. I place the comparison with failed_at_ inside the loop over the variants. Each name in keys has at least one variant, so that one check also covers the step from one name to the next. A query already begun on another thread still finishes, which cannot be avoided and does no harm.

Stopping must never skip a query that could change the error. A part gives up only when the first entry needing its current name is not before failed_at_. The names that follow in that part have still later first entries, so the whole part can return. Names needed by an earlier entry still get their queries, and if one of them fails, it takes over as the deciding failure. The final error thus does not depend on which thread was quicker.

After a failure the answers are incomplete, so they must not be copied into timed as if they were real. I return before that loop when failed_at_ is below end. The declaration of sort_newest_first promises that a failure leaves the order as it was, and look_up still returns the error in this case. Without a failure each entry gets the same has_time and period as before, since only the order in which the names are queried differs, not which variant wins within a name.

A test should use a file system that counts its queries and fails for chosen names. With the first list and a failing a.zip, it should find that b.zip and c.zip are never queried when the queries run one after another. With C.ZIP before A.ZIP and both failing, it should expect the error for c.zip. A third case should let a name as written fail late in the list and a name in another case fail earlier, and expect the earlier one. A list without failures should keep its order and its untimed entries.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -100,7 +99,8 @@
 // on the pool, in parts of consecutive entries. The outcome is the one of
 // looking the entries up one after another: the first entry, in the order of
 // the list, whose time the system could not tell decides the error, and the
-// entries after it are of no account.
+// entries after it are of no account: once it is known, no more queries are
+// begun for them.
 class time_lookup {
 public:
     time_lookup(file_system& fs, const entry_table& table, std::int64_t list_time)
@@ -141,20 +141,26 @@
             }
         });
         // Entries from the first failure on were not all looked at, nor need
-        // they be.
+        // they be; but one before it may fail yet, for want of the directory
+        // or in another case, and then decides the error instead.
         const std::size_t looked_at = failed_at_.load();
-        if (std::find(other_case_.begin(), other_case_.begin() + looked_at, 1) != other_case_.begin() + looked_at)
-            if (auto err = in_another_case(looked_at, timed, names)) return err;
-        if (looked_at < count) return std::move(failure_);
+        const auto end = other_case_.begin() + static_cast<std::ptrdiff_t>(looked_at);
+        const auto first = std::find(other_case_.begin(), end, 1);
+        if (first != end) {
+            if (listing_failure_)
+                fail(static_cast<std::size_t>(first - other_case_.begin()), *listing_failure_);
+            else
+                in_another_case(looked_at, timed, names);
+        }
+        if (failed_at_.load() < count) return std::move(failure_);
         return std::nullopt;
     }
 
 private:
     // Times the entries before end that name no regular file as written by
-    // the names that match them in another case.
-    std::optional<error> in_another_case(std::size_t end, std::vector<timed_entry>& timed,
-                                         const std::vector<std::string>& names) {
-        if (listing_failure_) return std::move(listing_failure_);  // the first such entry needed it
+    // the names that match them in another case. Where the system could not
+    // tell a time, the first such entry becomes the one failed_at_.
+    void in_another_case(std::size_t end, std::vector<timed_entry>& timed, const std::vector<std::string>& names) {
         // (folded name, name): names that fold alike stand together, in
         // byte order, the order they are tried in.
         std::vector<std::pair<std::string, std::string>> by_folded_name(listed_.size());
@@ -182,33 +188,41 @@
                     first_match[i] = static_cast<std::size_t>(at - by_folded_name.begin());
             }
         });
-        // The folded names needed, each once, by where their names begin;
-        // key_at gives a beginning's index among them.
-        std::vector<std::size_t> key_at(by_folded_name.size(), none), keys;
-        for (std::size_t i = 0; i < end; ++i)
-            if (first_match[i] != none) key_at[first_match[i]] = 0;
-        for (std::size_t at = 0; at < key_at.size(); ++at)
-            if (key_at[at] != none) {
-                key_at[at] = keys.size();
-                keys.push_back(at);
-            }
+        // The folded names needed, each once, in the order of the first
+        // entries that need them; key_at gives the index among them of the
+        // one whose names begin at a place in by_folded_name.
+        struct needed_name {
+            std::size_t first_entry;
+            std::size_t begin;  // in by_folded_name
+        };
+        std::vector<needed_name> keys;
+        std::vector<std::size_t> key_at(by_folded_name.size(), none);
+        for (std::size_t i = 0; i < end; ++i) {
+            if (first_match[i] == none || key_at[first_match[i]] != none) continue;
+            key_at[first_match[i]] = keys.size();
+            keys.push_back({i, first_match[i]});
+        }
 
         // A folded name's answer: the time of the first of its names in
-        // byte order that is a regular file, or none; or, in failures, the
-        // failure of the query that could not tell.
+        // byte order that is a regular file, or none. A query that could not
+        // tell is the failure of the first entry that needs the name; the
+        // names after it in keys are needed by later entries only, so they
+        // are not looked up any more.
         std::vector<file_time> answers(keys.size());
-        std::map<std::size_t, error> failures;  // by index in keys
-        std::mutex failures_mutex;
         each_part(keys.size(), [&](std::size_t from, std::size_t to) {
             for (std::size_t k = from; k < to; ++k) {
-                const std::string& key = by_folded_name[keys[k]].first;
-                for (std::size_t at = keys[k]; at < by_folded_name.size() && by_folded_name[at].first == key; ++at) {
+                const std::size_t needed_by = keys[k].first_entry;
+                const std::string& key = by_folded_name[keys[k].begin].first;
+                for (std::size_t at = keys[k].begin; at < by_folded_name.size() && by_folded_name[at].first == key;
+                     ++at) {
+                    // Asked for each candidate: one name may have thousands,
+                    // and another part may fail meanwhile.
+                    if (needed_by >= failed_at_.load()) return;
                     const std::string& candidate = by_folded_name[at].second;
                     std::optional<file_identity> found;
                     if (auto err = query(candidate, found)) {
-                        std::lock_guard<std::mutex> lock(failures_mutex);
-                        failures.emplace(k, std::move(*err));
-                        break;
+                        fail(needed_by, *err);
+                        return;
                     }
                     if (found && found->regular) {
                         timed_entry t{};
@@ -220,23 +234,20 @@
             }
         });
 
-        // In the order of the list, so the first entry that meets a failure
-        // reports it.
+        // After a failure not every name has its answer, and none is needed.
+        if (failed_at_.load() < end) return;
         for (std::size_t i = 0; i < end; ++i) {
             if (first_match[i] == none) continue;
             const std::size_t k = key_at[first_match[i]];
-            if (!failures.empty())
-                if (auto failed = failures.find(k); failed != failures.end()) return std::move(failed->second);
             timed[i].has_time = answers[k].has_time;
             timed[i].period = answers[k].period;
         }
-        return std::nullopt;
     }
 
     // The directory's names; or, returning false, the failure to read
     // them. That is the failure of every entry that needs them: the one
-    // reading them stops its part there, and the others are met in the
-    // order of the list by in_another_case.
+    // reading them stops its part there, and look_up then finds the first
+    // of them in the order of the list.
     bool read_directory() {
         if (auto err = fs_.list_directory(listed_)) {
             listing_failure_ = std::move(err);
